The tests should pin down how much time the report of a fault may spend waiting for the log. Today the case with 70 lost lines accepts any total of at least 1000 ms, so it would also pass if every line waited anew. There is also no direct check that a later report starts with no time spent, that a wait ends when its time is over, or that a report whose time is spent still writes to a free log and gives up on a held one without waiting further. Please cover these, because a crashing process must not hang in its own report.

A fault report may have interrupted a thread that holds the log, so it can wait for the log only for a limited time. That limit is 1000 ms for all lines of one report together, and the time already used is kept in `waited` in the report's slot. What matters is the sum over the lines, and the present tests are weak on exactly that.

The case that logs "lost" 70 times while another thread holds the log ends with `EXPECT_LE(1000u, FaultReport::ofThisThread()->waited)`. This is only a lower bound. If each line waited its own 1000 ms, `waited` would reach at least 70000, and the check would still pass because 1000 is not greater than 70000. The test would be slow, but it would stay green, although the limit it is meant to guard would be gone.

An exact value is safe here. The log lock adds at most 1000 ms per attempt to `waited`, and a refused attempt ends only when its patience has run out. The first "lost" line therefore contributes exactly 1000, even if the clock overshoots on a coarse tick. The other 69 lines and `ov_log_flush` have no patience left and add 0. With `EXPECT_EQ`, a total of 1000 passes and 70000 fails. I prefer this to an upper bound with some slack, because the clamp already absorbs the jitter, and a tolerance would only blur the rule. Equality also includes the old lower bound, so no check is lost.

The limit belongs to a single report, so a second report must not inherit a spent one. Slots are reused: with no other report active, the next report on the same thread gets the slot that the previous one has just left. I set `waited` to 1000 in an inner scope, begin another report after it and expect 0. If the reset on entry were missing, the value would be 1000 and the next crash report would give up on a briefly held log without waiting. Setting the field directly avoids a real wait of one second, and the slot is accessible to tests through `slot()`.

Beneath this lies `BoundedWait`, which so far is exercised only through the locks that use it. Two small cases describe it directly. With a patience of 0, `goOn()` returns false at once and `waited()` stays 0. With 20 ms, the first `goOn()` returns true, the loop runs until the time is over, and `waited()` is then at least 20. I do not check an upper bound there, since one sleep can last for a whole system tick and a loaded machine can stretch it further. Instead I call `goOn()` once more and expect false with an unchanged `waited()`, which shows that a finished wait does not resume.

The last two cases cover a report whose patience is already spent. On a free log, its line must still be written, because the lock is tried before any waiting begins. With `waited` set to 1000, one `ov_err("free")` must give one line in the file and leave `waited` at 1000. An implementation that refused as soon as the patience was gone would lose the rest of a backtrace even though the log had become available.

On a held log, the same report must lose its line without a further wait. The main thread takes the lock, a second thread begins a report, sets `waited` to 1000 and logs "spent". `waited` must still be 1000 afterwards, and the file must not contain the line once the lock is released. I check the recorded time and not the elapsed time, because thread scheduling would make a stopwatch comparison unreliable. The main thread releases the lock itself, since the platform lock probably has to be released by the thread that acquired it.

These cases need no new header, since the bounded lock header already declares `BoundedWait`; a using declaration next to the one for `BoundedLock` is enough. They also add little running time: the only new wait that really sleeps is the one of 20 ms, and the existing "lost" case keeps its single second.

@@ -17,6 +17,7 @@
 namespace {
 
 using ov::BoundedLock;
+using ov::BoundedWait;
 using ov::FaultReport;
 using ov::TempFolder;
 
@@ -38,6 +39,17 @@
     EXPECT_FALSE(inner);
   }
   EXPECT_NE(nullptr, FaultReport::ofThisThread());
+}
+
+TEST(FaultReportTest, TimeWaitedIsNotPassedOnToTheNextReport) {
+  {
+    const FaultReport report;
+    ASSERT_TRUE(report);
+    report.slot().waited = 1000;
+  }
+  const FaultReport next;
+  ASSERT_TRUE(next);
+  EXPECT_EQ(0u, next.slot().waited);
 }
 
 // The frame that asks for the names, seen from the one that it reports to.
@@ -76,6 +88,22 @@
   EXPECT_EQ(16, reports);
   const FaultReport after;
   EXPECT_TRUE(after);
+}
+
+TEST(BoundedWaitTest, EndsAtOnceWithoutPatience) {
+  BoundedWait wait(0);
+  EXPECT_FALSE(wait.goOn());
+  EXPECT_EQ(0u, wait.waited());
+}
+
+TEST(BoundedWaitTest, GoesOnUntilTheTimeIsOverAndNoFurther) {
+  BoundedWait wait(20);
+  EXPECT_TRUE(wait.goOn());
+  while (wait.goOn()) {}
+  const uint64_t waited = wait.waited();
+  EXPECT_LE(20u, waited);
+  EXPECT_FALSE(wait.goOn());
+  EXPECT_EQ(waited, wait.waited());
 }
 
 TEST(BoundedLockTest, HolderAndTimeEndTheWait) {
@@ -158,7 +186,7 @@
     const FaultReport report;
     for (int i = 0; i < 70; ++i) ov_err("lost");
     ov_log_flush();
-    EXPECT_LE(1000u, FaultReport::ofThisThread()->waited);
+    EXPECT_EQ(1000u, FaultReport::ofThisThread()->waited);
   }).join();
   held.reset();
   EXPECT_EQ(0, count("ERR lost"));
@@ -180,4 +208,26 @@
   EXPECT_EQ(1, count("ERR late"));
 }
 
+TEST_F(ReportedLogTest, ReportWithoutPatienceStillUsesAFreeLog) {
+  const FaultReport report;
+  ASSERT_TRUE(report);
+  report.slot().waited = 1000;
+  ov_err("free");
+  EXPECT_EQ(1000u, report.slot().waited);
+  EXPECT_EQ(1, count("ERR free"));
+}
+
+TEST_F(ReportedLogTest, ReportWithoutPatienceDoesNotWaitForAHeldLog) {
+  auto held = std::make_unique<ov::LogLock>();
+  std::thread([] {
+    const FaultReport report;
+    ASSERT_TRUE(report);
+    report.slot().waited = 1000;
+    ov_err("spent");
+    EXPECT_EQ(1000u, report.slot().waited);
+  }).join();
+  held.reset();
+  EXPECT_EQ(0, count("ERR spent"));
+}
+
 }  // namespace
